When a split CCI or CSO set is damaged, the error should name the file at fault. Today a block that fails to decode is always reported under the image's own path, and a CSO index that runs past the data is reported under the set's name, even when a later piece is the broken or short one. The user then copies the wrong file again. Name the piece or pieces the block may take bytes from, or the piece that is too short. Error kinds, message keys, sector numbers and the report of a missing second piece must stay as they are.

`CompressedImage::decode` has two places that throw, and both build the error with `path()`. For a set, `ImageFile::open` always starts from the first piece, so `path()` is that piece's name, whatever piece the failing bytes came from. The sector number in the message is correct, but it counts through the whole image, so a user with several files cannot easily tell from it which one to replace.

The same thing happens earlier, in `CsoSegments`. `beyond` reports a block that lies past the available data, and apart from the missing second piece case it always passes `shown_` to `damaged`. A second piece that was copied only in part is therefore blamed on the first file, which may be perfectly good.

The information needed is already at hand. `PieceStore` keeps a `shownPath` for each piece, and `pieceAt` turns a position in the run into a piece index. A `Block` knows its `start` and `avail`, both measured in that same run, and `CsoSegments` tracks the current piece in `piece_`. No header has to change, and neither does any message text, because the first argument of `Str170` is already the name to show.

One option is to name only the piece where the block starts. That is enough for CCI, where each piece is a whole container, but not for CSO, whose offsets may run on past the first piece so that one block takes bytes from two files. When such a block fails to decode, nothing tells which half is bad. I therefore want every piece the block may take bytes from, joined with a comma, which for most blocks is a single name.

For the far end of that range I use `avail` rather than `len`. `len` is what the index says, and for CSO the true end may lie up to the slack past it. A block that the index ends exactly at a piece border may really finish in the next file, and `len` would leave that file out. The cost is that such a block can name two files when only one is involved, which I prefer to hiding the guilty one.

A short read deserves a sharper answer. If `got` is below `b.avail`, the bytes stop at `b.start + got`, and the piece at that position is the one that ended early. Only that file should be named, even if the block began in the one before. `pieceAt` returns the last piece for a position at or past the end, so the lookup is safe there too.

Both throws in `decode` follow the same rule for the reason: `Str175` when `got < b.avail`, otherwise `Str174`. The first throw sits behind a condition that already includes `got < b.avail`, so a single member, `unreadable`, can build the error for both without changing which key is used. The lookups happen only on failure, so a successful decode does no extra work.

The open-time CSO cases need more care, because there the fault can be in the index or in a file's length. When an offset steps back and there is no further piece, the index contradicts the set, and the index lives in the first file, so `shown_` is still the right name. When block `k` starts at or past the end of the piece that is being closed, that piece is too short, and it is the one to name.

In `blockEnd`, an end past `store_.size()` is less clear-cut. If `piece_` is already the last piece, that piece is short. If it is an earlier one, either the offsets run on through the rest of the set and its end is missing, or the current piece was cut before its step back. The check cannot distinguish the two, so I name the pieces from `piece_` to the last. The choice in `beyond` of `Str177` for a set with only one piece comes first and keeps `shown_` and the number 2.

Take a CCI set where Deep.1.cci holds 1000 sectors and the LZ4 data of sector 1500 is corrupt. Today the arguments begin with Deep.1.cci and 1500; with this change they begin with Deep.2.cci and 1500, and the reason is still `Str174`. Now take a CSO set whose first piece is 1,000,000 bytes long, with alignment 0 and a damaged block at 999,000 that is 1,500 bytes long. Its last byte is at 1,000,499, so the error names Deep.1.cso and Deep.2.cso, where today it names only the first. For the open, suppose that the second piece has only 600,000 bytes and that one of its blocks should end at offset 700,000. That end is 1,700,000 in a run of 1,600,000, and the refusal moves from Deep.1.cso to Deep.2.cso.

For an image in one file the text should not change, since the only piece's `shownPath` is probably the same string as the path given to the image. That still has to be checked for images opened from a descriptor or from memory. Code that looks at `kind()` or `key()` is unaffected, while anything that compares the first argument for a set will notice the new name, which is the purpose of the change.

Tests should pin down the first argument together with the key and the sector number. The useful cases are a corrupt block in a second CCI piece, a corrupt CSO block that crosses the border between two pieces, and a second CSO piece cut short before the open. A further check should confirm that a lone first CSO piece named as part of a set still gives `Str177` with the same arguments, and that a step back with no piece left still names the first file.

@@ -81,6 +81,24 @@
                        {shown, QString::number(sector), m.MessageText(reason)});
 }
 
+// The pieces from `first` to `last` as a message names them: the files to copy again.
+QString fileNames(const PieceStore& store, std::size_t first, std::size_t last)
+{
+    QStringList names;
+    for (std::size_t i = first; i <= last; ++i)
+        names << store.pieces()[i].shownPath;
+    return names.join(QStringLiteral(", "));
+}
+
+// The files block b may take bytes from: more than one only where the offsets of a CSO run
+// on across its pieces. By avail, not len: the true end may lie up to the slack past len.
+QString filesOf(const PieceStore& store, const Block& b)
+{
+    const std::size_t first = store.pieceAt(b.start);
+    const std::size_t last = b.avail > 0 ? store.pieceAt(b.start + b.avail - 1) : first;
+    return fileNames(store, first, last);
+}
+
 EngineError badHeader(const MessageTable& m, const QString& shown, const QString& what)
 {
     return EngineError(ErrorKind::Unsupported, m, QStringLiteral("Str176"), {shown, what});
@@ -147,6 +165,7 @@
     };
     void decode(std::uint64_t sector, const Block& b, const unsigned char* blob, std::size_t got,
                 unsigned char* out) const;
+    EngineError unreadable(std::uint64_t sector, const Block& b, std::size_t got) const;
     void decodeRun(std::uint64_t first, std::size_t count, unsigned char* out) const;
     void readPartial(std::uint64_t sector, std::size_t off, std::size_t n, unsigned char* out) const;
 
@@ -157,6 +176,18 @@
     mutable std::uint64_t clock_ = 0;
 };
 
+// The error for a block that does not give its sector. It names the files the block lies in,
+// not the image's path: that is the first piece of a set, whichever piece is damaged.
+EngineError CompressedImage::unreadable(std::uint64_t sector, const Block& b, std::size_t got) const
+{
+    if (got < b.avail) {
+        // The file in which the bytes stop is the short one, even if the block began before it.
+        const std::size_t stop = store_->pieceAt(b.start + got);
+        return damaged(messages_, fileNames(*store_, stop, stop), sector, "Str175");
+    }
+    return damaged(messages_, filesOf(*store_, b), sector, "Str174");
+}
+
 // got: the bytes at blob the pieces gave, up to the block's avail.
 void CompressedImage::decode(std::uint64_t sector, const Block& b, const unsigned char* blob, std::size_t got,
                              unsigned char* out) const
@@ -164,7 +195,7 @@
     const std::uint64_t slack = blocks_.slack;
     // Short of what the index promises: the piece ends early.
     if (got < b.avail && got + slack < (b.known ? b.len : 1))
-        throw damaged(messages_, path(), sector, "Str175");
+        throw unreadable(sector, b, got);
     bool ok;
     if (!b.lz4) {
         ok = got >= kSectorSize && (!b.known || b.len + slack >= kSectorSize);
@@ -177,7 +208,7 @@
         ok = used != 0 && (!b.known || (used <= b.len + slack && b.len <= used + slack));
     }
     if (!ok)
-        throw damaged(messages_, path(), sector, got < b.avail ? "Str175" : "Str174");
+        throw unreadable(sector, b, got);
 }
 
 // Neighbouring blocks lie one after the other: one read of the pieces for the run.
@@ -476,11 +507,13 @@
     }
 
     // A set named as one whose index needs more than the first piece lacks its second.
-    EngineError beyond(std::uint64_t sector, const char* reason) const
+    // Otherwise `files` are at fault: those too short for the index, or the first, which
+    // holds the index, when that contradicts the set.
+    EngineError beyond(std::uint64_t sector, const char* reason, const QString& files) const
     {
         if (namedAsSet_ && store_.pieces().size() == 1)
             return EngineError(ErrorKind::SetIncomplete, m_, QStringLiteral("Str177"), {shown_, QStringLiteral("2")});
-        return damaged(m_, shown_, sector, reason);
+        return damaged(m_, files, sector, reason);
     }
 
     // Block k is the last of its piece: it ends where its data ends, before the padding of
@@ -489,10 +522,11 @@
     {
         const auto& pieces = store_.pieces();
         if (piece_ + 1 >= pieces.size())
-            throw beyond(k, "Str171");
+            throw beyond(k, "Str171", shown_);
         const std::uint64_t pieceEnd = pieces[piece_].start + pieces[piece_].size;
+        // The block would start past its piece: that piece is cut short.
         if (start_ >= pieceEnd)
-            throw beyond(k, "Str172");
+            throw beyond(k, "Str172", fileNames(store_, piece_, piece_));
         g_.count = k + 1 - g_.firstSector;
         g_.end = pieceEnd;
         g_.limit = pieceEnd;
@@ -509,8 +543,10 @@
     {
         const bool lz4 = (blocks_.words[static_cast<std::size_t>(k)] & kLz4Bit) != 0;
         const std::uint64_t end = store_.pieces()[piece_].start + next;
+        // Past all the pieces: this one is cut short or, where the offsets run on across
+        // the pieces, one after it. Nothing here tells which, so all of them are named.
         if (end > store_.size() || start_ > end)
-            throw beyond(k, "Str172");
+            throw beyond(k, "Str172", fileNames(store_, piece_, store_.pieces().size() - 1));
         if (end - start_ > blocks_.longest)
             throw damaged(m_, shown_, k, "Str173");
         if (!lz4 && end - start_ + blocks_.slack < kSectorSize)
